The update plan test can pass while the plan is wrong. It compares version indexes and paths, but looks at the download URL of the last planned file only and at no SHA-256, and both versions list the same hash anyway. For every file in an accepted plan, the test should confirm that URL and hash come from the version it is planned from, including when the newer version replaces all older files.

For an accepted plan, the test joins each file's version index and relative path into one string and compares that string with planned. After that it checks the URL of plan.files.last() against 0.9.12/a. The URLs of the earlier files are never examined, and neither is any sha256. Examining sha256 would not help by itself, because the lines of 0.9.11 and those of 0.9.12 all carry the same value, sha. The row named "the newest version's file wins" therefore proves only that the version index is right, not that the URL and the hash belong to that version.

Suppose UpdatePlan gave sub/c.txt the index 0 but built its URL as 0.9.12/c. The present code still produces "0:sub/c.txt 1:sub/b.txt 1:a.txt", the last URL is still correct, and the row passes, although the upgrader would ask for a file in the wrong version's folder. With the URL part included, the entry reads "0:sub/c.txt=0.9.12/c" where the row expects "0:sub/c.txt=0.9.11/c", so the comparison fails and prints both strings. Similarly, if sub/b.txt came from 0.9.12 but kept the hash of 0.9.11, nothing would notice today. Once 0.9.11 has its own olderSha, the hash comparison fails and names sub/b.txt.

I put the server path into the planned column instead of deriving it from the relative path inside the loop. A derived expectation would have to strip the folder and the .txt suffix, which repeats a rule in the test when the row can simply state the answer. A separate column would also force an empty value into every refusal row. The base address stays out of the rows because it is a Deployment setting: the loop checks that each URL starts with Deployment::updateBaseUrl() and keeps only the rest. The present check already appends the version directly to that base, so the remainder starts with the version number.

The fixed expectation 0.9.12/a also limits which rows can be written, since every accepted plan has to end with the file a. Without it I can add the case where 0.9.12 lists both b and c, so 0.9.11 contributes nothing. The expected plan is "1:sub/b.txt=0.9.12/b 1:sub/c.txt=0.9.12/c", and both hashes must be sha. UpdatePlan promises that a file listed by several versions comes from the newest and that files keep their order within a version, so this row should hold with the program as it stands.

The hash stays out of the joined string, because 64 characters per file would make a failure hard to read. It gets its own loop after the plan comparison, so a wrong plan is reported first. The index decides which value is expected: olderSha for 0 and sha otherwise. The comment on sha says that one value serves every file line, which stops being true, so it has to change along with the constants. The refusal rows keep their expectations, since their refusals concern the lines of 0.9.12, and olderSha is also 64 hex digits.

@@ -22,9 +22,10 @@
 // minisign tool with the update key, and file lines that each carry their
 // SHA-256 and stay inside the install directory.
 namespace {
-// Sixty-four hex characters, the length a SHA-256 takes in hex; the same value serves every file
-// line.
+// Sixty-four hex characters each, the length a SHA-256 takes in hex. The file lines of 0.9.11
+// carry olderSha and all other hashed lines sha, so a planned file shows whose hash it took.
 const QString sha(64, 'a');
+const QString olderSha(64, 'b');
 
 QByteArray manifestText()
 {
@@ -122,18 +123,23 @@
     {
         QTest::addColumn<QByteArray>("lines");  // file lines of 0.9.12, above 0.9.11's
         QTest::addColumn<QString>("refusal");   // empty: planned
-        QTest::addColumn<QString>("planned");   // version index (oldest 0) and path inside the install
+        // For each file: version index (oldest 0), path inside the install, path on the update server.
+        QTest::addColumn<QString>("planned");
         const QByteArray hash = sha.toLatin1();
         // 0.9.11 (index 0) lists b and c, and 0.9.12 (index 1) lists b and a. b comes from the
-        // newer version and c only from the older, so the plan reads 0:sub/c.txt 1:sub/b.txt
-        // 1:a.txt, with the install prefix dropped.
+        // newer version and c only from the older, so the plan takes sub/c.txt from 0.9.11, then
+        // sub/b.txt and a.txt from 0.9.12, with the install prefix dropped.
         QTest::newRow("all hashed and inside: the newest version's file wins")
             << "b|" + hash + "|/opt/kydveltlauncher/sub/b.txt\na|" + hash + "|/opt/kydveltlauncher/a.txt\n" << ""
-            << "0:sub/c.txt 1:sub/b.txt 1:a.txt";
+            << "0:sub/c.txt=0.9.11/c 1:sub/b.txt=0.9.12/b 1:a.txt=0.9.12/a";
+        QTest::newRow("the newest version replaces every older file")
+            << "b|" + hash + "|/opt/kydveltlauncher/sub/b.txt\nc|" + hash + "|/opt/kydveltlauncher/sub/c.txt\n" << ""
+            << "1:sub/b.txt=0.9.12/b 1:sub/c.txt=0.9.12/c";
         // With the install directory set to /opt/other, a destination there is accepted alongside
         // the older version's lines under /opt/kydveltlauncher.
         QTest::newRow("destination in this build's install directory")
-            << "a|" + hash + "|/opt/other/a.txt\n" << "" << "0:sub/b.txt 0:sub/c.txt 1:a.txt";
+            << "a|" + hash + "|/opt/other/a.txt\n" << ""
+            << "0:sub/b.txt=0.9.11/b 0:sub/c.txt=0.9.11/c 1:a.txt=0.9.12/a";
         QTest::newRow("line without its hash")
             << QByteArray("a|/opt/kydveltlauncher/a.txt\n") << "0.9.12 a: the file line carries no SHA-256" << "";
         QTest::newRow("destination outside")
@@ -153,7 +159,7 @@
         QFETCH(QString, refusal);
         QFETCH(QString, planned);
         Deployment::setInstallDir("/opt/other");
-        const QByteArray hash = sha.toLatin1();
+        const QByteArray hash = olderSha.toLatin1();
         const QByteArray manifest = "0.9.12|Second\n" + lines
             + "---END FILES---\n---END DESCRIPTION---\n"
               "0.9.11|First\n"
@@ -166,13 +172,18 @@
             return;
         }
         QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+        // Each URL joins the update base, the version and the name field, not the destination path.
+        const QString base = Deployment::updateBaseUrl();
         QStringList files;
+        for (const UpdatePlan::File& file : plan.files) {
+            const QString url = file.url.toString();
+            QVERIFY2(url.startsWith(base), qPrintable(url));
+            files << QString::number(file.version) + ":" + file.relativePath + "=" + url.mid(base.length());
+        }
+        QCOMPARE(files.join(' '), planned);
+        // The hash must come from the same version as the file.
         for (const UpdatePlan::File& file : plan.files)
-            files << QString::number(file.version) + ":" + file.relativePath;
-        QCOMPARE(files.join(' '), planned);
-        // The last planned file is a from 0.9.12: its URL joins the update base, the version and
-        // the name field a, not the destination path.
-        QCOMPARE(plan.files.last().url.toString(), Deployment::updateBaseUrl() + "0.9.12/a");
+            QVERIFY2(file.sha256 == (file.version == 0 ? olderSha : sha), qPrintable(file.relativePath));
     }
 };
 
